ChangeFolder accepts only folders. Given the path of a file, such as "/docs/readme.txt", it throws because the path cannot be made current, although the list could show that very file. Let it accept the path of a file that the list would show: the folder holding the file becomes the list's folder, its names are read, and the file ends up selected, with the change event raised for that selection as well. A path that names neither a folder nor such a file must still fail with today's error and leave the folder, names and selection untouched.

ChangeFolder passes its argument straight to directory_.SetCurrent, reads the folder back through directory_.Current and then calls Read. When the argument is the path of a regular file, SetCurrent throws and nothing after it runs. That leaves the list unharmed, but a caller who holds a file path has to cut it, change the folder, search Names and call Select by hand. All of those steps concern the list's own state, so they belong here.

The main decision is when to treat the argument as a file. I do it only after SetCurrent has refused the path. Any folder that can be made current today, including one whose name looks like a file name, therefore goes through the same calls as before, and the ordinary case costs no additional listing. Asking first whether the path is a file would mean listing its parent on every change of folder, because Directory has no call that reports the kind of a single path.

Once SetCurrent has failed, I split the path at its last slash and look for the last part among the visible file names of the first part. This lookup has to come before the parent is made current. ChangeFolder promises that nothing changes when it throws, and for a path like "/gone" the parent "/" is a perfectly good folder. If I moved there first and searched afterwards, a mistyped path would leave the process in the root directory.

Take "/docs/readme.txt", where /docs holds a.txt, readme.txt and z.txt. At present SetCurrent throws and the exception leaves ChangeFolder. With the new lines the path splits into "/docs" and "readme.txt", the lookup finds index 1, and "/docs" is made current. Read then takes the three names and raises the change event with no selection, and Select(1) raises it again with the file selected.

Now take "/gone", which does not exist. It splits into "/" and "gone", the lookup among the root's files gives -1, and a bare throw inside the handler passes on the exception from the first SetCurrent. The caller receives the same exception object as today, with its original error code. The folder, the names and the selection have not been touched, because folder_ is assigned only after the try block.

I catch with an ellipsis instead of naming EInOutError. The handler does not inspect the error; it either finds a listed file or passes the error on, so the type adds nothing here. If the parent itself cannot be made current after the lookup has succeeded, the second SetCurrent throws its own error. That one is the more accurate error in this case, and it also arrives before folder_ changes.

The lookup already produces the sorted names that Read would otherwise obtain by listing the folder again. The existing offer mechanism fits this well: ChangeFolder offers the names under the folder as read back, and Read takes them because the two folders match. This avoids a second listing, and it also ensures that the file just found is among the names Read installs, even if the folder changes on disk in between. An earlier offer from the folder list is replaced, which is harmless because Read would drop it in any case.

The listing in the handler can be long, so it should show the busy pointer like the one in Read. I move the three steps of listing, counting and filtering into one local helper that takes the pointer, and both places call it. Read still counts the whole listing before filtering. On the file path the pointer can go on and off twice for a folder of a hundred entries or more, once for the lookup and once inside Read. A failed change can also show it briefly while a large parent is searched. I accept both, since the pointer then reflects a real listing or a real reading.

Splitting has a few edge cases. For "/readme.txt" the slash is at position 0, so the folder part must keep it and become "/" and not an empty string. A bare "readme.txt" has no slash and is looked up in ".", which is the process's current directory, the same base that SetCurrent uses for a relative path. A path ending in a slash gives an empty last part, which matches no name, so the error stands. An empty path also gives an empty name and fails in the same way.

Only visible names count, because the lookup uses the same filter as the list. A hidden file such as "/docs/.profile" keeps its error, since opening the folder without being able to select the file would do half of what was asked without saying so. A subfolder that refuses to become current is listed as a folder and not as a file, so its error also passes through. Names are compared byte for byte, which suits a list that keeps the file system's bytes as they are.

The selection has to be made after Read, because Read clears it. I look the name up again in names_ at that point instead of keeping the earlier index, since onRead and onChange run during Read and a handler might read the list anew. If the name has gone by then, the lookup gives -1, which Select accepts as no selection. The result is two change events for a file path where a folder path gives one. The first one is the event that ends every Read, so I keep it and describe the second in the comment at the top.

A test should pin the folder, the names and SelectedIndex after a change to a listed file, together with the two change events and the index seen in each. It should also check that the parent is listed exactly once, and that "/readme.txt" resolves to the root. For failures, a missing path, a hidden file and a path with a trailing slash should each throw EInOutError and leave Folder, Names, SelectedIndex and the current directory as they were. The existing expectation that "/gone" throws should hold without alteration.

@@ -1,12 +1,17 @@
 /*
  * Keeps the sorted, visible file names of one folder for a file list, along with its selection and
  * a lazily filled picture for each name. ChangeFolder and Read make the folder current and then
- * take the names either from a fresh listing or from names the folder list offered for that same
- * folder; every Read drops the offer afterwards. Read clears the pictures and the selection, calls
- * onRead, and ends with the change event. Picture asks the directory about an execute bit at most
- * once per name.
+ * take the names either from a fresh listing or from names offered for that same folder, by the
+ * folder list or by ChangeFolder itself; every Read drops the offer afterwards. Read clears the
+ * pictures and the selection, calls onRead, and ends with the change event. ChangeFolder also takes
+ * the path of a file the list would show: it reads the folder that holds the file and then selects
+ * the file, which raises a second change event. Picture asks the directory about an execute bit at
+ * most once per name.
  */
 #include "browse/file_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "browse/listing_names.h"
 
@@ -36,6 +41,41 @@
     return VisibleNames(entries, EntryKind::File);
 }
 
+namespace {
+
+// A path cut at its last slash: the folder part and the last name.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath SplitAtLastSlash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the name is looked for in the process's current directory.
+    if (slash == std::string::npos) return {".", path};
+    // Only the root keeps its slash: "/a" gives "/" and "a", while "/home/a" gives "/home" and
+    // "a". A path that ends in a slash gives an empty name, which no file has.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The index of exactly this name, or -1 when it is not among the names.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The visible file names of a folder from a fresh listing, read under a busy pointer.
+std::vector<std::string> ReadFileNames(const Directory& directory, const std::string& folder,
+                                       BusyPointer& pointer) {
+    std::vector<DirectoryEntry> entries = directory.List(folder);
+    // The whole listing is counted before filtering, so a large folder shows the busy pointer
+    // while its names are sorted.
+    pointer.Count(entries.size());
+    return VisibleNames(entries, EntryKind::File);
+}
+
+}  // namespace
+
 FileList::FileList(Directory& directory) : directory_(directory) {}
 
 const std::string& FileList::Folder() {
@@ -46,14 +86,33 @@
 }
 
 void FileList::ChangeFolder(const std::string& folder) {
-    directory_.SetCurrent(folder);
-    // The folder is taken as the system reads it back, not as given. If SetCurrent throws, folder_
-    // and the names keep their old values.
+    // Both stay empty unless the path turns out to name a listed file.
+    std::string file;
+    std::vector<std::string> names;
+    try {
+        directory_.SetCurrent(folder);
+    } catch (...) {
+        const SplitPath path = SplitAtLastSlash(folder);
+        BusyPointer pointer(onBusy);
+        names = ReadFileNames(directory_, path.folder, pointer);
+        // The file is looked up before its folder is made current, so a path that names no listed
+        // file fails with the first error and leaves the current directory where it was.
+        if (IndexOfName(names, path.name) < 0) throw;
+        directory_.SetCurrent(path.folder);
+        file = path.name;
+    }
+    // The folder is taken as the system reads it back, not as given. If the path is refused above,
+    // folder_ and the names keep their old values.
     folder_ = directory_.Current();
+    // The names found with the file save Read a second listing of the same folder.
+    if (!file.empty()) Offer(folder_, std::move(names));
     Read();
+    // Read has cleared the selection, so the file is selected only now.
+    if (!file.empty()) Select(IndexOfName(names_, file));
 }
 
 void FileList::Offer(const std::string& folder, std::vector<std::string> sortedNames) {
+    // A later offer replaces an earlier one, whichever of the folder list and ChangeFolder made it.
     offeredFolder_ = folder;
     offeredNames_ = std::move(sortedNames);
     offered_ = true;
@@ -76,11 +135,7 @@
             // empty.
             names.swap(offeredNames_);
         } else {
-            std::vector<DirectoryEntry> entries = directory_.List(folder_);
-            // The whole listing is counted before filtering, so a large folder shows the busy
-            // pointer while its names are sorted.
-            pointer.Count(entries.size());
-            names = VisibleNames(entries, EntryKind::File);
+            names = ReadFileNames(directory_, folder_, pointer);
         }
         DropOffer();
         pointer.Count(names.size());
